When the intakes give an event a new webhookEventId, the event's own JSON text survives only if the identifier stands there as an unspaced key and value with no escapes. A body with a space after the colon silently loses its text, so the benchmark measures an event that has to be encoded again. An event whose fields were altered after decoding is paired with text that no longer matches it. Wanted: the event's own identifier is renewed in its text however that member is spaced or its value escaped, and text never vouches for altered fields.

The function withFreshIds exists so that one body can be sent many times and still look like new deliveries. It copies the body, takes a serial number for each event, and sets webhookEventId to a value such as bench-7. It also tries to put the same identifier into the event's own JSON text, because the journal stores that text as it came. This second half is the weak one.

At present the place in the text is found by building a byte pattern from the decoded identifier and calling indexOf with it. The pattern has the key in quotes, a colon, and the value in quotes, with nothing between them. JSON allows white space on both sides of the colon, and it allows the same string to be written with escapes. Either one makes indexOf return -1, and the loop moves on to the next event.

That early exit is not neutral. The origin has already been moved out of the event, so the event continues with no text at all. LineEvent::jsonText returns the original text while the fields still match it and otherwise encodes the event from its fields. A body that merely has a space after the colon therefore pays for an encoding that a compact body does not, and nothing in the figures says so.

Take the event text {"type":"message","webhookEventId": "A1"} with the serial at 7. The present pattern is "webhookEventId":"A1" without a space, so the search fails and the event leaves with the identifier bench-7 and an empty origin. With the new lookup the value is found at offset 36 with a size of 4, quotes included. The text becomes {"type":"message","webhookEventId": "bench-7"}, and the space stays where the sender put it.

An escaped identifier behaves the same way. If the text spells the value as "A\/1", the decoded identifier is A/1, and the present pattern looks for "A/1", which does not occur. The new code never compares the value with the decoded identifier. It finds the member by its key and replaces whatever string stands there, so the spelling of the old value no longer matters.

I considered allowing for one optional space in the pattern, or using a regular expression. Both leave the escapes unsolved, and neither knows whether a match belongs to the event itself or to an object nested inside it. Decoding the text with QJsonDocument, changing the member and writing it out again is simple, but it gives up the original bytes, and these are the very thing the origin is there to keep. A small scan over the bytes is the least that answers the question properly.

The scan needs only a little knowledge of JSON. stringEnd walks from an opening quote to the matching closing one and skips whatever follows a backslash. pastSpace skips the four white-space characters of JSON. ownId goes through the text, counts open braces and brackets, and steps over every string as a whole, so a brace inside a customer's message cannot disturb the depth. It accepts the key only at depth 1 and only when a colon follows, so a string value that happens to read webhookEventId is not mistaken for the key.

Some texts give no clear answer, and ownId returns nothing for them: a string that never closes, a value that is not a string, a missing key, or a second member with the same key at the top level. The last one matters because an origin vouches that its text decodes to its event, and with two such members it would depend on the decoder which one counts. In these cases the event ends with no origin, which is what already happens when the search fails, so the fallback itself is not new.

The check for a missing decoded identifier can go. If the event's text has no webhookEventId member, ownId finds none and the loop continues just as before. I do not insert a member into such a text. That would be a different feature, and the fallback already produces a correct event, with its new identifier in the field.

There is a second fault in the same loop. The new origin is built from event, the copy whose fields may have been changed after the body was decoded, while the text comes from origin->json. If a benchmark takes a decoded event and changes its message text from "hi" to "hello", the new origin claims that a text saying "hi" decodes to an event saying "hello". The comparison in jsonText then succeeds, and the stale "hi" is what gets stored.

The sound way is to start from origin->event, which is what the old text decodes to, and change only its webhookEventId. The new pair of text and event is then true by construction. For an untouched event the fields equal those of the origin, so the text is used as before. For the altered one, "hello" differs from "hi", the comparison fails, and the event is encoded from its current fields. The origin's event has no origin of its own, so nothing old is carried along either.

This changes why the origin is moved out of the event, so the comment there has to change as well. The move is no longer needed to keep the old origin out of the copy. It still has a purpose, because an event that leaves the loop early must not keep a text with its old identifier. The opening comment and the one above withFreshIds should also say what now holds, including the fallback.

The cost deserves a thought, since this runs inside what the benchmark measures. indexOf stops at the first match, while ownId reads each event's text to its end in order to notice a second member. That is one pass over the bytes with no allocation, and it is probably small beside the copy of the body and the journal's write. Stopping at the first match would be cheaper, but it would give up the certainty that the text and the event agree. The serial numbers and the four intakes stay as they are.

A test would best go through journalIntake with an in-memory journal and read back what was stored, which the journal probably allows since the processor reads its events from there. It should pin a compact text, one with white space on both sides of the colon, one with an escaped identifier, and one with the same key in a nested object ahead of the event's own. It should also pin that a text with two top-level members falls back to the encoded form, and that an altered field shows up in what is stored.

@@ -2,18 +2,22 @@
  * Sets up one account's settings, stores, journal and message processor under a single directory,
  * and hands out the intakes that feed webhook bodies to it. An intake goes either through the
  * processor or straight to the journal, and answers by return value or by callback. Both routes
- * first give the body's events new identifiers, so the same body can be sent repeatedly. The
+ * first give the body's events new identifiers, so the same body can be sent repeatedly; an
+ * event's own JSON text gets the new identifier too, however that member is spaced. The
  * processor lives on a worker thread and is destroyed there. The intakes capture the account by
  * pointer, so it must outlive them.
  */
 #include "IntakeAccount.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Ostrel;
@@ -26,29 +30,99 @@
 // so that concurrent intakes stay distinct too.
 std::atomic<qint64> s_serial{0};
 
+// The identifier's key as it stands in an event's JSON text.
+constexpr QByteArrayView s_idKey("\"webhookEventId\"");
+
+// Where the identifier's value stands in an event's JSON text, its quotes included.
+struct IdSpan
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The position after the JSON string whose opening quote is at `at`; -1 when it never closes.
+qsizetype stringEnd(QByteArrayView json, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i; // an escaped character never closes the string
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first position from `at` on that is no JSON white space (the text's size when there is none).
+qsizetype pastSpace(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The event's own identifier in its text, not one of a nested object. Absent when the text has
+// none, when it is no string, or when the key is there twice: which one counts is then unclear.
+std::optional<IdSpan> ownId(QByteArrayView json)
+{
+    std::optional<IdSpan> found;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype end = stringEnd(json, i);
+        if (end < 0)
+            return std::nullopt;
+        const bool named = depth == 1 && json.sliced(i, end - i) == s_idKey;
+        i = pastSpace(json, end);
+        // Without a colon after it, the string is a value that merely reads like the key.
+        if (!named || i >= json.size() || json[i] != ':')
+            continue;
+        const qsizetype value = pastSpace(json, i + 1);
+        if (found || value >= json.size() || json[value] != '"')
+            return std::nullopt;
+        const qsizetype valueEnd = stringEnd(json, value);
+        if (valueEnd < 0)
+            return std::nullopt;
+        found = IdSpan{value, valueEnd - value};
+        i = valueEnd;
+    }
+    return found;
+}
+
 // Each request's events as LINE would send new ones: fresh identifiers, in the
-// events' own text too (which the journal stores as it came).
+// events' own text too (which the journal stores as it came). An event whose text
+// has no one clear place for it goes on without that text.
 LineWebhookBody withFreshIds(const LineWebhookBody &body)
 {
     LineWebhookBody copy = body;
     for (LineEvent &event : copy.events) {
         const QString fresh = QStringLiteral("bench-%1").arg(s_serial.fetch_add(1));
-        // Moved out rather than copied: the event is itself copied into its new origin below, and
-        // must not carry the old one along. An event that leaves the loop early therefore ends
-        // with no origin.
+        // Moved out rather than copied: an event that leaves the loop early ends with no origin,
+        // not with a text that still has the old identifier.
         const std::shared_ptr<const LineEvent::Origin> origin = std::move(event.origin);
         event.webhookEventId = fresh;
-        if (!origin || !origin->event.webhookEventId)
-            continue;
-        const QByteArray old = "\"webhookEventId\":\"" + origin->event.webhookEventId->toUtf8() + '"';
-        const qsizetype at = origin->json.indexOf(old);
-        if (at < 0)
+        if (!origin)
+            continue;
+        const std::optional<IdSpan> id = ownId(origin->json);
+        if (!id)
             continue;
         QByteArray json = origin->json;
-        // Only the first match changes, and the length may differ: "webhookEventId":"A1" becomes
-        // "webhookEventId":"bench-7".
-        json.replace(at, old.size(), QByteArray("\"webhookEventId\":\"" + fresh.toUtf8() + '"'));
-        event.origin = std::make_shared<const LineEvent::Origin>(LineEvent::Origin{std::move(json), event});
+        // Only the value changes, and its length may differ: "webhookEventId": "A1" becomes
+        // "webhookEventId": "bench-7".
+        json.replace(id->at, id->size, QByteArray("\"" + fresh.toUtf8() + '"'));
+        // What the new text decodes to: the old text's event with the new identifier. Not `event`,
+        // whose other fields may have been changed since it was decoded.
+        LineEvent decoded = origin->event;
+        decoded.webhookEventId = fresh;
+        event.origin = std::make_shared<const LineEvent::Origin>(
+            LineEvent::Origin{std::move(json), std::move(decoded)});
     }
     return copy;
 }
